When a level has a time limit, the status screen shows the time left in the same colour from the first minute to the last second. A player watching the action gets no sign that the limit is about to run out, and has to read the numbers to find out.

During the last thirty seconds the time-left text should take a red tint that pulses once a second, and it should stay at its strongest red once no time is left. With more time than that, including when a level starts over, the text should look as it does today. Its wording and position should not change.

When the time limit is shown and `timerText` exists, `OnDraw` formats the ticks from `LevelFlow_GetTimeLeft` into a string, sets it on `timerText`, places the text and calls `Text_Draw`. The number of ticks affects the wording and nothing else. The colour is whatever the text object already holds, so a player with ten minutes left and a player with five seconds left see the same look. The value needed for a warning is already read at this point, so the warning belongs here and needs no new state in the task.

I want the tint to be a function of the ticks left alone. The alternative is to reuse `hintPulse`, but `humans/human.cpp` resets that value through `StatusScreen_ResetHintPulse`, so the timer's rhythm would jump whenever the use hint restarts. Deriving the phase from `ticks % kTimeWarningPulseTicks` ties the pulse to the countdown itself. Thirty ticks make a second, so each pulse lines up with a change of the displayed seconds. If the level's ticks stop, for example during a pause, the tint should hold still as well.

For the shape of the pulse I reuse `StatusScreen_HintAlpha`, which rises from 0.3 to 1.0 over the first half of a 0 to 2 pulse and falls back over the second. I use the result as the strength of the tint, not as an alpha. Fading the alpha would make the text hardest to see just when it matters, and it may depend on blending flags that the text does not necessarily carry. Reducing green and blue while leaving red alone keeps the text drawn at its normal opacity throughout the pulse. This assumes that the font's texels contain some red, which is probably so but should be checked on screen.

Text colours use a scale where 128 leaves the texel unchanged, and the timer text probably starts at 128 in each channel. With 901 ticks left, both the present and the new code draw green and blue at 128. With 900 ticks left the present code still draws 128, while the new code gets pulse 0, strength 0.3 and a factor of 0.775, which gives 99.2. With 885 ticks left the remainder is 15, the pulse is 1, the strength is 1.0 and the factor is 0.25, so green and blue drop to 32.

Zero needs its own branch. The remainder of 0 is 0, so without that branch an expired limit would settle on the weakest tint of the cycle, which is the opposite of what the player should see. `LevelFlow_GetTimeLeft` never goes below 0, but testing `ticks <= 0` costs nothing extra and also keeps a negative remainder out of the pulse. An expired limit therefore holds the factor at 0.25. A limit shorter than thirty seconds carries the warning from its start, which seems right.

The other question is how the normal colour comes back. If I wrote the tint into `timerText`, I would need to remember the base colour and restore it whenever the time left rises again, such as when a level starts over under the same screen. Repeated multiplication on the stored object would also darken it a little more at each draw. I copy the `TextObject` onto the stack, tint the copy and draw that. The copy shares the original's `grid`, so it must not be passed to `Text_Free`. `Text_Draw` takes a const pointer and probably passes the values on during the call, but I still have to check that it does not keep the address.

I also read the time left once into a local, so that the wording and the tint come from the same number. The string, `x` and `y` are set exactly as before, and the task record and the public functions are untouched, so callers have nothing to adapt to.

A test should draw with 901, 900, 885 and 0 ticks left and compare the green and blue that reach the renderer, with red unchanged in each case. It should also check that `timerText` holds its original colour after a draw in the warning period, and that a later draw with plenty of time left is untinted.

@@ -4,6 +4,7 @@
  * advances the hint pulse, then runs the children. A draw goes to the children first, then to the
  * camera's target and the time-left text, but only while the human camera owns the game view and
  * no computer is current. g_m shares the type, the draw event and the current screen.
+ * In the last seconds of a time limit the time-left text is tinted red, pulsing once a second.
  * StatusScreen_Init must come before the first task, because it defines the type and the alias
  * through which the sprites load.
  */
@@ -48,6 +49,13 @@
     "STATUSSCREEN:a_c4.spr",
 };
 
+// The time-left text warns of the end of a time limit from this many ticks on: 30 seconds.
+constexpr i32 kTimeWarningTicks = 30 * (i32)kGameTickRate;
+// One pulse of the warning lasts a second, in step with the seconds that the text counts.
+constexpr i32 kTimeWarningPulseTicks = (i32)kGameTickRate;
+// The share of green and blue that the warning takes away at its strongest. Red stays as it is.
+constexpr f32 kTimeWarningTint = 0.75f;
+
 struct Module {
   u16 type = kQTaskTypeUndefined;
   int drawEvent = -1;
@@ -79,6 +87,27 @@
 
 i32 DisplayWidth() { return (i32)Display_GetMode()->width; }
 i32 DisplayHeight() { return (i32)Display_GetMode()->height; }
+
+// The factor on the time-left text's green and blue: 1 before the warning, then between 0.775 and
+// 0.25. It depends on the ticks alone, so the pulse stands still whenever the countdown does.
+f32 TimeWarningFactor(i32 ticks) {
+  if (ticks > kTimeWarningTicks) return 1.0f;
+  // With no time left there is nothing to pulse with: the tint stays at its strongest.
+  if (ticks <= 0) return 1.0f - kTimeWarningTint;
+  const f32 pulse = (f32)(ticks % kTimeWarningPulseTicks) * 2.0f / (f32)kTimeWarningPulseTicks;
+  // The use hint's curve, taken here as the strength of the tint: 0.3 to 1 and back.
+  return 1.0f - kTimeWarningTint * StatusScreen_HintAlpha(pulse);
+}
+
+// Draws a tinted copy, so that the text object keeps its own colour for when more time is left
+// again. The copy shares the text's grid and must not be freed.
+void DrawTimerText(const TextObject* timerText, i32 ticks) {
+  const f32 factor = TimeWarningFactor(ticks);
+  TextObject shown = *timerText;
+  shown.green *= factor;
+  shown.blue *= factor;
+  Text_Draw(&shown);
+}
 
 void OnCreate(QTask* task, void*) {
   StatusScreenTask* s = Status(task);
@@ -127,13 +156,14 @@
   }
   if (LevelFlow_IsTimeLimitShown() && s->timerText) {
     char text[96];
-    StatusScreen_FormatTimeLeft(text, sizeof text, LevelFlow_GetTimeLeft());
+    const i32 timeLeft = LevelFlow_GetTimeLeft();
+    StatusScreen_FormatTimeLeft(text, sizeof text, timeLeft);
     Text_SetString(s->timerText, text);
     // The place is worked out at each draw as a fraction of the display: 640 by 480 gives x 520
     // and y 20.
     s->timerText->x = (f32)DisplayWidth() * 0.8125f;
     s->timerText->y = (f32)DisplayHeight() * 0.041666668f;
-    Text_Draw(s->timerText);
+    DrawTimerText(s->timerText, timeLeft);
   }
 }
 
